Setting a width on the shared empty line changes the outline width reported by every shape that has no line of its own. A width set through that shared reference should have no effect, so that it keeps reporting width 0 and one caller cannot alter unrelated shapes.

sharedNoLine() hands out a non-const reference to one static NoLine that lives until the program ends, and the comment there admits that a width set through it shows in every shape that answers with it. ColouredShape::getLine() returns this object whenever a shape has no line, and the icon code derives its pen width from getLine().getWidth() / 20. A setWidth call meant for one shape therefore reaches all shapes without a line.

Suppose a caller runs shape.getLine().setWidth(40) on a shape without a line. At present the static object stores 40, so another such shape also reports 40 and its pen width comes out as 2. With the new lines the call does nothing, so both shapes still report 0 and the pen width is 0. If the shape owns a SolidLine, the same call reaches that line and not the static object, so it works as it does today.

setWidth is virtual, so I can give the static object a small file-local subclass of NoLine that overrides only that function. The return type of sharedNoLine() stays NoLine&, and so does the identity of the object, which a test compares by address. Returning a const reference would be stricter, but it changes the declaration that callers compile against. Resetting the width to 0 on each call would still let a reference obtained earlier show the wrong value. Ignoring widths in NoLine as a whole would also affect empty lines that a shape owns, whose width goes to the stream, so I keep the rule to the shared object.

clone() needs no override: NoLine's version constructs a plain NoLine, so a copy of the shared line starts at width 0 and can still be given another width. The comment in sharedNoLine() has to change because its warning no longer holds. A test should set a nonzero width through sharedNoLine() and expect getWidth() to stay 0. It should also check that a clone accepts a new width and that a separately created NoLine still does.

@@ -14,6 +14,18 @@
 
 TAVU_REGISTER_CLASS(NoLine)
 TAVU_REGISTER_CLASS(SolidLine)
+
+namespace {
+
+// The empty line that shapes without a line of their own answer with. It ignores setWidth, so a
+// caller that has one such shape at hand cannot change the others. clone() makes a plain NoLine,
+// whose width can be set.
+class SharedNoLine final : public NoLine {
+public:
+    void setWidth(std::int16_t) override {}
+};
+
+} // namespace
 
 LineStyle::LineStyle(std::int16_t width)
     : width_(width)
@@ -101,8 +113,9 @@
 NoLine& sharedNoLine()
 {
     // Built on the first call and kept until the program ends. Callers get a reference to the same
-    // object, so a width set through it shows in every shape that answers with it.
-    static NoLine line;
+    // object, so it must not take a width from any of them: SharedNoLine stays at the 0 it is
+    // built with.
+    static SharedNoLine line;
     return line;
 }
 
